When the output path given to replace_file is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it names keeps its old text. Anyone who links a report into another directory loses the link without a word.

Writing to such a path should update the file at the end of the link and leave the link in place. A link to a file that does not exist yet should create that file, and links that loop should be an error. When a write fails, the message should give the first failure's reason.

replace_file starts with stat, which follows symbolic links, so the test for a regular file looks at whatever the path finally reaches. The part of the function that replaces a regular file does not follow a link at the end of the path. It builds the temporary's name from path itself and then calls std::rename onto path. rename works on the directory entry, so when path is a link, the link is what gets replaced.

Take report.txt as a link to data/report.txt. Under the present lines stat reports a regular file, mkstemp creates something like report.txt.a1B2c3 beside the link, and the rename puts that file where the link was. Afterwards report.txt is an ordinary file with the new text, while data/report.txt still holds the old text. No error is raised, so the caller believes that everything went well.

With the links resolved first, the same call works out data/report.txt as the real target. The temporary becomes data/report.txt plus a suffix, and the rename lands on data/report.txt. The link is never touched, and reading through either name gives the new text. This is also what the sheet command needs, since it hands its output name straight to replace_file.

The simplest alternative is to open the path with O_WRONLY and truncate it, since open follows links by itself. That gives up the promise in system.h that a reader never sees the file half-written, and a failed write would destroy the old text. The temporary and the rename have to stay, so only the name they work on should change.

realpath is the other obvious candidate, and full_path already offers an absolute form of a name. It does not fit here, because realpath fails when the last component does not exist, and a link to a file that has yet to be created is exactly such a case. It would also turn every relative name into an absolute one, which would change the text of the "cannot write beside" message for ordinary paths. I prefer to follow only the final component, link by link, and to return a path that is not a link exactly as it came in.

Following a link needs care with relative targets. A link in out/ that reads ../data/report.txt is relative to out/, not to the working directory. Joining name.parent_path() with the link's text gives out/../data/report.txt, which the kernel resolves correctly. The same operator/ drops the left side when the link's text is absolute, so both forms need only one expression.

A dangling link makes stat fail, so exists is false, and today the link is overwritten by a new file. After the change, the loop stops at the first name that is not a link, even when nothing is there, and the temporary is created beside that name. If the directory that should hold the file is missing, mkstemp fails and the caller gets an error, where today the link would be replaced. I think the error is right, because there is no place where the linked file could go.

A loop of links also makes stat fail today and ends with one of its links being replaced. The new function needs a bound in any case, so I take 40 links, which is the number that Linux itself allows in one lookup. A chain of 40 links is still followed, while a longer chain or a loop throws with the text for ELOOP.

The order relative to the device branch matters. A path such as /dev/stdout is a link, and when it leads to a pipe, the text stored in the link is not a usable file name. That branch must therefore keep opening path itself, and the links must be resolved only after it has been passed. When /dev/stdout leads to a regular file, the present code tries to create its temporary in /dev. With the links followed, the temporary goes beside the redirected file, which is then replaced under its own name.

The two branches also report failures differently. The device branch saves the reason before close and lets a close failure count only if the write succeeded. The regular branch calls close first and reads errno afterwards. Suppose the write fails with ENOSPC and close then fails with EIO: the present message ends in "Input/output error", although the disk was full. One shared write_and_close that returns the first error number gives "No space left on device" in both branches.

Returning an error number has one trap, because 0 must mean success. write_all only promises false on failure, and a write that makes no progress need not set errno. If errno happened to be 0 at that moment, a failed write would pass as a good one and the rename would go ahead. I therefore clear errno before the write and use EIO when a failure leaves it at 0.

The cleanup should move into an object that owns the temporary. Today std::remove runs only in the final failure block, so every new way to leave the function would need its own copy of it. A small TemporaryFile closes its descriptor and removes its name in the destructor, and it forgets the name once the rename has succeeded. The error number is already in a local variable before the exception is thrown, so the cleanup cannot disturb the message.

Ordinary callers should notice nothing. For a path that is not a link, the temporary has the same name pattern, fchmod still receives the mode worked out before it, and both message forms keep their wording. The "beside" message names the resolved target, because that is where the temporary was refused, while the other failures still name the path that the caller passed. The signature does not change, and the comment at the head of the file has to say that links are followed.

A test should create a link to an existing file, call replace_file on the link, and check that it is still a link and that the linked file holds the new text. Further cases are a relative link in another directory, a chain of two links, a dangling link whose file is then created, and two links that point at each other, which must throw and stay as they are. After a failure, no temporary should remain in the target's directory. The case where write and close both fail is hard to provoke from a test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Implements the host's system layer for POSIX: command-line words, paths, environment, dynamic
  * libraries, descriptor writes, large allocations and file replacement. Paths stay as bytes, so
  * native_path and utf8_path convert nothing and binary_mode does nothing. replace_file builds on
- * write_all: a target that is not a regular file is written in place, and any other target is
- * written to a temporary beside it that is then renamed over it. Failures throw std::runtime_error
+ * write_all: a target that is not a regular file is written in place. For any other target the
+ * symbolic links are followed to the file they name, and the text is written to a temporary beside
+ * that file that is then renamed over it, so the links stay. Failures throw std::runtime_error
  * or std::bad_alloc, except that write_all and close_descriptor return false and load_library
  * returns null with the reason in why.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace velquor::host::system {
 
@@ -119,30 +121,94 @@
 
 void free_large_block(void* block) { std::free(block); }
 
+namespace {
+
+// The one form in which replace_file reports a failure.
+[[noreturn]] void cannot_write(const std::string& what, int error) {
+    throw std::runtime_error("cannot write " + what + ": " + std::strerror(error));
+}
+
+// The name at the end of the symbolic links that start at path, whether or not a file is there
+// yet; a path that is not a link comes back unchanged.
+std::string followed_links(const std::string& path) {
+    // As many links as Linux follows in one lookup; more than that counts as a loop.
+    constexpr int most_links = 40;
+    std::filesystem::path name(path);
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) return name.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) cannot_write(path, ec.value());
+        // A relative link starts from the directory that holds it: out/a linking to ../b gives
+        // out/../b. An absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    cannot_write(path, ELOOP);
+}
+
+// Writes the text and closes the descriptor. The result is 0, or the error number of the first
+// step that failed: close can report a deferred write error, but never hides the write's own.
+int write_and_close(int fd, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    // A write of zero bytes fails without setting errno, and must not pass for success.
+    if (!write_all(fd, text.data(), text.size())) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// A new file beside the target it is to replace. Unless it has taken the target's place, it is
+// removed when the object goes, and the target stays as it was.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X's in place.
+    explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) cannot_write("beside " + target, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Gives the file its mode and its whole text; 0 or an error number.
+    int fill(const std::string& text, mode_t mode) {
+        ::fchmod(fd_, mode);
+        const int error = write_and_close(fd_, text);
+        fd_ = -1;
+        return error;
+    }
+
+    // Renames the file over the target; 0 or an error number.
+    int take_place_of(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty once the file has taken its target's place
+    int fd_;            // -1 once closed
+};
+
+}  // namespace
+
 void replace_file(const std::string& path, const std::string& text) {
     struct stat existing;
     // stat follows symbolic links, so a link to a device is treated as the device.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe (/dev/stdout, a FIFO) is written to, never replaced by a file.
-        int fd = ::open(path.c_str(), O_WRONLY);
-        bool written = fd >= 0 && write_all(fd, text.data(), text.size());
-        // errno is read before close can change it.
-        std::string why = std::strerror(errno);
-        // A close failure replaces the reason only when the write itself succeeded, so the first
-        // error's text is kept.
-        if (fd >= 0 && ::close(fd) != 0 && written) {
-            written = false;
-            why = std::strerror(errno);
-        }
-        if (!written) throw std::runtime_error("cannot write " + path + ": " + why);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) cannot_write(path, errno);
+        if (const int error = write_and_close(fd, text); error != 0) cannot_write(path, error);
         return;
     }
-    // mkstemp fills in the six X's in place; the temporary sits in the target's directory, so the
-    // rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot write beside " + path + ": " + std::strerror(errno));
+    // A rename onto a link would replace the link, so the file it leads to is the target. The
+    // temporary sits in that file's directory, so the rename stays on one file system.
+    const std::string target = followed_links(path);
+    TemporaryFile temporary(target);
     // mkstemp makes the file private: give it the mode of the file it replaces, or that of a
     // file created as usual.
     mode_t mode = 0;
@@ -154,16 +220,9 @@
         // A umask of 022, for example, gives 0644.
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    bool written = write_all(fd, text.data(), text.size());
-    // close can report a deferred write error, so its failure also fails the write.
-    if (::close(fd) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        // On any failure the temporary is removed, and the original file stays as it was.
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + why);
-    }
+    int error = temporary.fill(text, mode);
+    if (error == 0) error = temporary.take_place_of(target);
+    if (error != 0) cannot_write(path, error);
 }
 
 }  // namespace velquor::host::system
